Looking for an installed Java runtime tries the version folders one after another, and each try may last up to kJavaProbeTimeLimit. Folders whose Java hangs therefore add up: two of them keep the player waiting for two full limits, even when a newer version has already answered. Please make the time limit cover the whole search instead of each folder in turn. The search should finish as soon as the highest usable version is certain, and leave no probe running afterwards. Which runtime is chosen, and what counts as a usable one, must stay the same.

find_installed_java_runtime walks the version folders and calls java_runtime_works on each one inside the loop. That call goes down to probe_java, which starts one child, waits for its outcome and only then returns. The search therefore never has more than one Java running, and its duration is the sum of all the probes. The comment in the loop admits it: folders whose Java hangs add up.

A second cost lies in the order of work. The folders are probed in whatever order the directory iterator gives them, and std::max_element compares the version names only after every probe is over. So even when the highest version has already exited with success, the search still waits for lower versions whose answer can no longer matter.

Take three folders: 17.0.15 and 17.0.12, which both hang, and 17.0.8, which works. kJavaProbeTimeLimit is 30 seconds. The present lines spend 30 seconds on each hanging folder, so the search takes a little over 60 seconds and then returns the executable of 17.0.8. If all three start together, both hanging probes reach their deadlines at nearly the same moment, and the same path comes back after about 30 seconds.

Now take 21.0.4, which works, and 21.0.2, which hangs. Today the search waits the full 30 seconds for 21.0.2 and then returns 21.0.4. With the candidates sorted highest first, 21.0.4 is decided as soon as its child exits with 0. The search then kills the probe of 21.0.2 and returns at once.

The simplest improvement would be to sort first and probe in sequence, stopping at the first success. That solves the second example but not the first, because two hanging versions above a working one would still cost two limits. It would start fewer processes in the common case, which is a real advantage. Still, starting them together costs no more processes than today, since the present loop also starts one for each folder with a non-empty executable.

Another way would be a thread per folder, each calling probe_java as it stands. The lower probes would then need a cancellation signal, and the poll slices of up to one second would delay noticing it. probe_java already waits with poll, which takes any number of descriptors, so one loop on the calling thread can serve all the children without any locking.

For that I split the blocking function into pieces. RunningProbe holds the child, its deadline, its two pipes and the outcome, which is empty while the probe is open. start_probe fills it, advance_probes makes one round over all open probes, and kill_probe ends one. probe_java remains as start_probe plus a loop over a single probe, so java_runtime_works and find_system_java go through the same code as the search and cannot drift from it.

The rules for a single probe have to survive the split. A failed spawn still gives NotStarted. The exit status is still asked for only once both pipes are closed, an error from try_wait still gives Failed, and a child that closes its output but keeps running is still held to its deadline. A poll error other than EINTR still closes the pipes and lets the exit status decide. In the new loop that error applies to every pipe polled in that round, which is right because the one call covered them all.

advance_probes must not sleep once it has settled something, or a caller that waits for that very outcome would lose up to a second. It therefore returns as soon as one probe gets an outcome, either by its deadline or by its exit status. Probes with an outcome are skipped in the next round, so the others get their turn, and each return of this kind leaves one fewer open.

The wait for the exit after the pipes have closed needs a small adjustment. Today usleep pauses start at 100 microseconds and grow to 5000. poll counts in milliseconds, so the pauses now go 1, 2, 4 and then 5 milliseconds. This can add up to about four milliseconds to a probe, which is negligible next to starting Java, and in return the pipes of the other probes are served during the pause.

The choice of runtime must not change, including for names that compare as equal. compare_runtime_versions returns 0 for "8" and "08", and std::max_element keeps the first of equal elements. std::stable_sort with a "greater than zero" comparison keeps equal names in iteration order, so the first of them is again considered first. The loop then walks the sorted candidates and accepts one only after each higher candidate has come to an outcome other than Succeeded.

The file checks in java_runtime_works, a regular file with a size above zero, have to run before the search starts a child. I move them into non_empty_java_in, which both java_runtime_works and the search call, so that "usable" keeps one definition. The working folder also stays the same: the search derives it from the executable by going up two levels, which gives the version folder that is passed today.

Starting everything at once has a price. Several Javas load from disk together, and each open probe holds two descriptors. The number of version folders below one component is probably very small, so I set no cap; a cap would also bring back a search that lasts several limits. The runtime installation asks this search before it does anything else, so the shorter wait probably reaches the player directly at launch.

Tests should use small scripts as bin/java. One case has a working highest version beside a lower one that sleeps: the search must return the highest well before the limit, and the sleeping script must be gone afterwards. Another has a failing highest version above a working one, which must yield the lower path. Two hanging folders should cost about one limit rather than two, but that case takes 30 seconds because the search has no limit parameter, so it suits a manual check better. The existing java_runtime_works cases with a short limit cover the single probe through the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Chooses a Java runtime for a game version and tells whether one on disk can be used. A version
  * JSON becomes a component name, and the name a checked folder, on which both the search and the
- * deletion build. The search starts each version folder's Java through probe_java and picks the
+ * deletion build. The search starts every version folder's Java at the same time and picks the
  * highest version name among those that exit with success. The same probe, read more leniently,
  * serves the system Java, where being able to start is enough. A search therefore costs one child
- * process for each version folder that holds a non-empty executable.
+ * process for each version folder that holds a non-empty executable, but only about one time limit.
  */
 #include "java/runtime.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -119,87 +120,116 @@
 // while java_runtime_works accepts Succeeded alone.
 enum class Probe { NotStarted, Succeeded, Failed, TimedOut };
 
-// Runs `program -version` with its output read and dropped. A probe that
-// overstays the limit is killed with its process group.
-Probe probe_java(const fs::path& program, const fs::path& cwd, std::chrono::milliseconds limit) {
+// One `program -version` from its start on; the outcome is none while the probe is open.
+struct RunningProbe {
+  std::optional<platform::ChildProcess> child;  // none when it did not start
+  std::chrono::steady_clock::time_point deadline;
+  int fds[2] = {-1, -1};  // closed by the functions below; -1 marks one that is done
+  int pause_ms = 1;       // next wait for the exit once both pipes are closed
+  std::optional<Probe> outcome;
+};
+
+RunningProbe start_probe(const fs::path& program, const fs::path& cwd,
+                         std::chrono::milliseconds limit) {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.args = {"-version"};
   spec.cwd = cwd;
   spec.capture_output = true;
   auto child = platform::ChildProcess::spawn(spec);
-  if (!child) return Probe::NotStarted;
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both pipes are closed by this function from here on, and -1 marks one that is done. They are
-  // read together, because a child blocked on one full pipe would never finish the other.
-  int fds[2] = {child->take_stdout_fd(), child->take_stderr_fd()};
-  bool timed_out = false;
+  RunningProbe probe;
+  if (!child) {
+    probe.outcome = Probe::NotStarted;
+    return probe;
+  }
+  probe.deadline = std::chrono::steady_clock::now() + limit;
+  probe.fds[0] = child->take_stdout_fd();
+  probe.fds[1] = child->take_stderr_fd();
+  probe.child = std::move(*child);
+  return probe;
+}
+
+// Ends an open probe, together with its process group.
+void kill_probe(RunningProbe& probe) {
+  for (int& fd : probe.fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  (void)probe.child->kill_tree();
+  (void)probe.child->wait();
+  probe.outcome = Probe::TimedOut;
+}
+
+// One round over the open probes: returns at once when one of them gets its outcome, else waits
+// for output or the next thing due. All pipes are read together, because a child blocked on a full
+// pipe would never finish.
+void advance_probes(std::span<RunningProbe> probes) {
+  // At most a second, which also keeps the count within int for a long limit.
+  long long wait_ms = 1000;
+  std::vector<pollfd> pfds;
+  std::vector<int*> slots;  // where the descriptor of each pfds entry is kept
+  for (RunningProbe& probe : probes) {
+    if (probe.outcome) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        probe.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kill_probe(probe);
+    wait_ms = std::min<long long>(wait_ms, left.count());
+    for (int& fd : probe.fds) {
+      if (fd < 0) continue;
+      pfds.push_back(pollfd{fd, POLLIN, 0});
+      slots.push_back(&fd);
+    }
+    if (probe.fds[0] >= 0 || probe.fds[1] >= 0) continue;
+    // Both pipes closed: the process is most often ending. It can also keep running, so its exit
+    // is awaited up to the same deadline, with pauses of 1, 2, 4 and then 5 milliseconds.
+    const auto status = probe.child->try_wait();
+    if (!status || *status) {
+      probe.outcome = status && (*status)->success() ? Probe::Succeeded : Probe::Failed;
+      return;
+    }
+    wait_ms = std::min<long long>(wait_ms, probe.pause_ms);
+    probe.pause_ms = std::min(probe.pause_ms * 2, 5);
+  }
+  const int rc = ::poll(pfds.data(), pfds.size(), static_cast<int>(wait_ms));
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return;
   char buf[4096];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfds[2];
-    nfds_t n = 0;
-    for (int fd : fds) {
-      if (fd >= 0) pfds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    // Waits in slices of at most a second, which also keeps the count within int for a long limit;
-    // the deadline is looked at again on each pass.
-    const int rc = ::poll(pfds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    // A failed poll is not a timeout: the pipes are closed below and the exit status still
-    // decides.
-    if (rc < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; k < n && rc > 0; ++k) {
+  for (std::size_t k = 0; k < pfds.size(); ++k) {
+    // A failed poll is not a timeout: the pipes are closed and the exit status still decides.
+    if (rc > 0) {
       if (pfds[k].revents == 0) continue;
       const ssize_t got = ::read(pfds[k].fd, buf, sizeof buf);
       // Anything else is end of file or a read error, and either one closes this pipe.
       if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      for (int& fd : fds) {
-        if (fd == pfds[k].fd) {
-          ::close(fd);
-          fd = -1;
-        }
-      }
-    }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (!timed_out) {
-    // Both pipes closed: the process is ending, most often within a fraction
-    // of a millisecond; the waits grow from there, and the limit still holds.
-    useconds_t pause = 100;
-    // A child can close its output and keep running, so its exit is awaited up to the same
-    // deadline. The pauses run 100, 200, 400 microseconds and so on, up to 5000.
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto status = child->try_wait();
-      if (!status) return Probe::Failed;
-      if (*status) return (*status)->success() ? Probe::Succeeded : Probe::Failed;
-      ::usleep(pause);
-      pause = std::min<useconds_t>(pause * 2, 5000);
-    }
-  }
-  (void)child->kill_tree();
-  (void)child->wait();
-  return Probe::TimedOut;
+    }
+    ::close(pfds[k].fd);
+    *slots[k] = -1;
+  }
+}
+
+// Runs one probe to its outcome.
+Probe probe_java(const fs::path& program, const fs::path& cwd, std::chrono::milliseconds limit) {
+  RunningProbe probe = start_probe(program, cwd, limit);
+  while (!probe.outcome) advance_probes(std::span(&probe, 1));
+  return *probe.outcome;
+}
+
+// The folder's Java executable when it is a non-empty file and so worth a probe.
+std::optional<fs::path> non_empty_java_in(const fs::path& runtime_dir) {
+  auto exe = java_executable_in(runtime_dir);
+  if (!exe) return std::nullopt;
+  std::error_code ec;
+  const auto status = fs::status(*exe, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  const auto size = fs::file_size(*exe, ec);
+  if (ec || size == 0) return std::nullopt;
+  return exe;
 }
 
 }  // namespace
 
 bool java_runtime_works(const fs::path& runtime_dir, std::chrono::milliseconds time_limit) {
-  const auto exe = java_executable_in(runtime_dir);
-  if (!exe) return false;
-  std::error_code ec;
-  const auto status = fs::status(*exe, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  const auto size = fs::file_size(*exe, ec);
-  if (ec || size == 0) return false;
-  return probe_java(*exe, runtime_dir, time_limit) == Probe::Succeeded;
+  const auto exe = non_empty_java_in(runtime_dir);
+  return exe && probe_java(*exe, runtime_dir, time_limit) == Probe::Succeeded;
 }
 
 std::optional<fs::path> find_installed_java_runtime(const fs::path& data_dir,
@@ -215,19 +245,33 @@
     const fs::path entry = it->path();
     std::error_code sec;
     if (!fs::is_directory(fs::status(entry, sec)) || sec) continue;
-    // Each probe may take up to kJavaProbeTimeLimit, and folders whose Java hangs add up.
-    if (!java_runtime_works(entry)) continue;
-    if (auto exe = java_executable_in(entry)) candidates.push_back(std::move(*exe));
+    if (auto exe = non_empty_java_in(entry)) candidates.push_back(std::move(*exe));
   }
   if (candidates.empty()) return std::nullopt;
   // candidates hold <version>/bin/java: the version folder decides.
   const auto version_of = [](const fs::path& exe) {
     return exe.parent_path().parent_path().filename().string();
   };
-  return *std::max_element(candidates.begin(), candidates.end(),
-                           [&](const fs::path& a, const fs::path& b) {
-                             return compare_runtime_versions(version_of(a), version_of(b)) < 0;
-                           });
+  // Highest first; of names that compare as equal the one met first stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const fs::path& a, const fs::path& b) {
+                     return compare_runtime_versions(version_of(a), version_of(b)) > 0;
+                   });
+  // Started together, so folders whose Java hangs share one kJavaProbeTimeLimit.
+  std::vector<RunningProbe> probes;
+  for (const fs::path& exe : candidates) {
+    probes.push_back(start_probe(exe, exe.parent_path().parent_path(), kJavaProbeTimeLimit));
+  }
+  std::optional<fs::path> found;
+  for (std::size_t k = 0; k < probes.size() && !found; ++k) {
+    while (!probes[k].outcome) advance_probes(probes);
+    if (*probes[k].outcome == Probe::Succeeded) found = candidates[k];
+  }
+  // Only versions below the one found can still be open, and their answer no longer matters.
+  for (RunningProbe& probe : probes) {
+    if (!probe.outcome) kill_probe(probe);
+  }
+  return found;
 }
 
 bool runtime_file_is_current(const fs::path& file, std::optional<std::uint64_t> expected_size) {
